The line printed for a file error decides on one character set for a whole name. A path that joins a UTF-8 host directory with a BBS file name in the PC's character set therefore has its directory garbled. The step and the outcome that a cleanup adds to the line are not converted at all, although they can name files too. Show each piece of such a path in its own character set, and treat cleanup steps and outcomes the same way. Text that is already plain UTF-8 must read as before, and the order of the line must not change.

The error line is the only thing a sysop gets when a run ends on a file error, so the name in it has to be readable. Today ShownName makes one decision for the whole string: if IsPlainUtf8 accepts it, the name is returned untouched, and otherwise every byte goes through Cp437Glyph. That is right for a name that comes from one source. It is wrong for a path whose directory was typed on the host and whose last component comes from a BBS file.

Such paths are plausible in this program. Both the traced file code and the run lock code call ShowFileNameAs with a name that has a directory put in front, and ErrorText then passes the joined string to ShownName. The directory is probably the sysop's own UTF-8 text, while the name on disk can hold code page 437 bytes. One byte from the second half is enough to change how the first half is shown.

A concrete input makes this clear. Take the directory /home/josé in UTF-8, where é is the bytes C3 A9, followed by a file name made of N, the byte 82 and T.DAT. Under the present lines the byte 82 gets length 0 in IsPlainUtf8, so the whole name is refused and converted byte by byte. The file name comes out properly as NéT.DAT, but the directory turns into /home/jos├⌐, which does not exist on the sysop's machine.

The second gap lies in the cleanup text. RaiseFileError joins cleanup_step into cleanup_failures as it stands, and RunCleanup appends cleanup_outcome to the line as it stands. Neither passes through ShownName. The backup code builds a step from "putting ", a journal name and " in place", so these texts do carry file names. If that name were N, 82, T.DAT, the lone byte 82 would go to standard error, where a UTF-8 terminal has no character for it, while the same name after "failed too: " would be shown correctly.

I want to make the decision for a smaller unit than the whole string. The natural unit is what stands between path separators, because the two sources are joined at one. I accept both the slash and the backslash, since both host paths and PC paths can appear here. I also split at a blank, because a step or an outcome is a sentence with names in it, and one name in the sentence should not decide how another is shown. All three separators are ASCII, so none of them can occur inside a valid multi-byte UTF-8 sequence, and splitting there never cuts a character in half.

An even finer unit would be the single character: keep every valid UTF-8 sequence and convert whatever bytes are left. I reject that because two adjacent code page 437 bytes can happen to form a valid sequence. Inside one file name, some letters would then be read as UTF-8 and others as glyphs. Keeping a part whole means that one byte which cannot be UTF-8 still settles the reading of its neighbours in the same name.

The part-wise rule has a small cost of the same sort. A component that is really in code page 437 but happens to be valid UTF-8 is now shown as UTF-8 even when another component of the path is not valid. Today that component would be converted along with the rest. When such a name stands alone it is already taken as UTF-8, so the ambiguity is not new, and pairs like C3 A9 are a box-drawing character and a symbol in code page 437, which is unlikely in a file name.

To do this without copying each part, IsPlainUtf8 takes the string with a begin and an end. The length check then compares against end instead of text.size(), so a sequence that is cut short by a separator is refused at the part's own boundary. A helper appends one part, either as it is or as glyphs, and ShownText walks the string, appends each separator unchanged and finishes with the last part. An empty part, as in a path that begins with a slash, is accepted trivially and appends nothing.

The same function then serves for the step and the outcome. If a caller has already converted a name in its step to UTF-8 glyphs, the part passes the check and is left alone, so nothing is converted twice. With the journal name above, the step now reads "putting NéT.DAT in place", and the first example gives /home/josé/NéT.DAT. A plain text such as " (undone)" comes out byte for byte the same, including its leading blank.

While I am there, the assembling of the line deserves one place. At present line is built in either branch of RaiseFileError and handed to RunCleanup by reference, which adds the outcome at the end. I would rather keep the pieces in first_error_line, cleanup_failures and cleanup_outcome, and join them once in ErrorLine when no more cleanup is to run. The order stays as it is: the first error, the failed steps, then the outcome. Converting the finished line in one go would be shorter, but a word could then span two pieces from different sources, and one piece could spoil the reading of the other.

That move has one trap. Today an outcome counts only if the cleanup entry that gave it returns. If the entry sets an outcome and then fails, with kEndsTheRun or with cleanup_runs at kMaxCleanupRuns, line holds only the first error and the failures. Joining at the end would bring the stale outcome back. So RaiseFileError clears cleanup_outcome before it looks at cleaning_up. This covers the failed entry, the start of each new entry and an error with no cleanup set, and RunCleanup no longer has to clear it.

The control flow around the cleanup stays the same. A failure inside error_cleanup still enters RaiseFileError again and never returns to the failed step, the comparison of ++cleanup_runs with kMaxCleanupRuns is the same, and error_shown is still set before anything is written. The comment at the top describes the old rule for whole names, so it has to describe parts, and the stored strings need a word on which of them are already in their shown form.

Tests should pin down the mixed path with its exact bytes, once with slashes and once with backslashes, and a name wholly in UTF-8 that comes out unchanged. A cleanup whose step holds the byte 82 and then fails should give the é glyph before " failed too: ", and an outcome with the same byte should be converted as well. I would also check that an outcome set just before a failing step does not appear when the cleanup ends the run, since that is the behaviour the new joining could most easily break.

@@ -1,9 +1,12 @@
 // Raising a file error.
 //
 // The line goes to standard error once the screen is given back, so the
-// sysop's terminal is usable again when it is read. A name is shown as it is
-// when it is plain UTF-8, as a host name typed by the sysop is; a name from a
-// BBS file is in the PC's character set and is shown as its glyphs. Either
+// sysop's terminal is usable again when it is read. Text is shown part by
+// part, a part being what stands between blanks and path separators: one that
+// is plain UTF-8, as a host directory typed by the sysop is, is shown as it
+// is; any other, as a name from a BBS file, is in the PC's character set and
+// is shown as its glyphs. One path can hold both. The steps and outcomes that
+// a cleanup gives are shown the same way, as they can name files too. Either
 // way no byte can reach the terminal as a control character.
 #include "platform/file_errors.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-bool IsPlainUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+// Whether the bytes of text from begin up to, not including, end are plain UTF-8.
+bool IsPlainUtf8(const std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) return false;
     size_t length = c < 0x80             ? 1
@@ -27,7 +31,7 @@
                     : (c & 0xF0) == 0xE0 ? 3
                     : (c & 0xF8) == 0xF0 ? 4
                                          : 0;
-    if (length == 0 || (length == 2 && c < 0xC2) || i + length > text.size()) return false;
+    if (length == 0 || (length == 2 && c < 0xC2) || i + length > end) return false;
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -38,10 +42,32 @@
   return true;
 }
 
-std::string ShownName(const std::string& name) {
-  if (IsPlainUtf8(name)) return name;
+// A part ends at a blank or at a path separator, the host's or the PC's. They
+// are ASCII, so none of them can stand inside a UTF-8 sequence.
+bool EndsPart(char c) {
+  return c == ' ' || c == '/' || c == '\\';
+}
+
+void AppendShownPart(std::string& shown, const std::string& text, size_t begin, size_t end) {
+  if (IsPlainUtf8(text, begin, end)) {
+    shown.append(text, begin, end - begin);
+    return;
+  }
+  for (size_t i = begin; i < end; ++i) shown += Cp437Glyph(static_cast<unsigned char>(text[i]));
+}
+
+// A name, or a text that may hold names, as the terminal is to show it. Text
+// that is plain UTF-8 already comes back unchanged.
+std::string ShownText(const std::string& text) {
   std::string shown;
-  for (unsigned char c : name) shown += Cp437Glyph(c);
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!EndsPart(text[i])) continue;
+    AppendShownPart(shown, text, begin, i);
+    shown += text[i];
+    begin = i + 1;
+  }
+  AppendShownPart(shown, text, begin, text.size());
   return shown;
 }
 
@@ -49,9 +75,11 @@
 CleanupAfterFailure cleanup_after_failure = CleanupAfterFailure::kEndsTheRun;
 bool cleaning_up = false;
 bool error_shown = false;
-std::string first_error_line;
-std::string cleanup_step;
+// The pieces of the one line. The first error and the failures are kept as
+// they are shown, the step and the outcome as the cleanup gave them.
+std::string first_error_line;  // "<program>: <error>"
 std::string cleanup_failures;  // "; <step> failed too: <error>" for each failed step
+std::string cleanup_step;      // the step being taken
 std::string cleanup_outcome;   // what the cleanup's last entry left undone
 int cleanup_runs = 0;
 // A cleanup that goes on after a failed step is run again at most this often.
@@ -61,7 +89,7 @@
 std::string ErrorText(FileError error, const std::string& name) {
   const bool renamed = !renamed_from.empty() && name == renamed_from;
   std::string text =
-      std::string(FileErrorText(error)) + ": " + ShownName(renamed ? renamed_to : name);
+      std::string(FileErrorText(error)) + ": " + ShownText(renamed ? renamed_to : name);
   if (error == FileError::kDriveNotMapped) {
     const bool has_drive = name.size() >= 2 && name[1] == ':';
     const char letter = has_drive ? static_cast<char>(name[0] & ~0x20) : 'D';
@@ -70,12 +98,16 @@
   return text;
 }
 
-// One entry of the cleanup; what it leaves undone ends the line.
-void RunCleanup(std::string& line) {
+// One entry of the cleanup; it returns only if none of its steps failed.
+void RunCleanup() {
   cleanup_step = "undoing the change";
-  cleanup_outcome.clear();
   error_cleanup();
-  line += cleanup_outcome;
+}
+
+// The one line, put together when no more cleanup is to run: the first error,
+// the steps of the cleanup that failed, and what is left undone.
+std::string ErrorLine() {
+  return first_error_line + cleanup_failures + ShownText(cleanup_outcome);
 }
 
 }  // namespace
@@ -102,28 +134,28 @@
   // The end closes the files; a failure while it does has no line of its own.
   if (error_shown) EndProgram(kExitFileError);
   RestoreConsole();
-  std::string line;
+  // An outcome given before this error is out of date: only an entry of the
+  // cleanup that runs to its end says what is left undone.
+  cleanup_outcome.clear();
   if (cleaning_up) {
-    // The undoing failed as well: the one line says what is left undone.
-    cleanup_failures += "; " + cleanup_step + " failed too: " + ErrorText(error, name);
-    line = first_error_line + cleanup_failures;
+    // The undoing failed as well: the one line names the step that failed.
+    cleanup_failures += "; " + ShownText(cleanup_step) + " failed too: " + ErrorText(error, name);
     // The frames of the failed step are never returned to: the cleanup is
     // entered afresh and goes on with the steps it has not tried.
     if (cleanup_after_failure == CleanupAfterFailure::kNextStep &&
         ++cleanup_runs < kMaxCleanupRuns) {
-      RunCleanup(line);
+      RunCleanup();
     }
   } else {
-    line = ProgramName() + ": " + ErrorText(error, name);
+    first_error_line = ProgramName() + ": " + ErrorText(error, name);
     if (error_cleanup != nullptr) {
       cleaning_up = true;
-      first_error_line = line;
       cleanup_runs = 1;
-      RunCleanup(line);
+      RunCleanup();
     }
   }
   error_shown = true;
-  line += '\n';
+  const std::string line = ErrorLine() + '\n';
   std::fflush(stdout);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
